A shift button changes its face and link only on a clock tick. If someone presses Shift and clicks before the next tick, the plain command runs. The face also lags behind the key, and a newly shown button has to wait for a tick before it takes its pair.

The button should follow Shift, Ctrl and Alt as soon as its active window sees them change. It should also settle its pair when it is shown and when its window gains or loses activation. A click should run the link for the modifiers held during that click, even in an inactive window. An injected modifier source must still win, and clock ticks must keep working.

Today TimerChanged is where a shift button decides what it is. It reads the held modifiers, works out which of the four pairs the skin gave, asks ShiftChoice for an index, and copies Links[Choice] into Link and Faces[Choice] into Background. The mouse release handler then simply executes whatever Link holds. So the command that runs belongs to the last clock tick and not to the click.

An example shows the fault. Suppose Links[0] is "Player.Play", Links[1] is "Player.Stop", no other pair is given, and the last tick saw no keys. The user presses Shift and clicks before the next tick. Link is still "Player.Play", so that is what Execute receives. With the new behaviour the press and the release both carry Qt::ShiftModifier, Given is {true, true, false, false}, ShiftChoice gives 1, and Link is "Player.Stop" by the time the release handler reads it.

The opposite order fails in the same way. If the last tick saw Shift and the user lets go just before clicking, Link still holds "Player.Stop" and the click runs it. With the modifiers taken from the mouse event, the choice is 0 and "Player.Play" runs. A faster clock would only narrow that window, and it would make the idle player do more work, which the comment in TimerChanged explicitly tries to avoid.

The natural place for the fix would be an override of the mouse handlers in TVodaShiftButton, but the class declares none, and I want to keep its interface as it is. A dynamic_cast inside the handlers of TVodaButton would teach the base about its subclass. An override on the button would also miss modifier keys, because key events go to the widget with the focus, and that is probably not the button.

An application event filter solves both parts. It sees key events whichever widget receives them, and it sees mouse events before the button's own handlers run. The filter object can live in the unnamed namespace, because Faces, Links, ModifierSource, Link and Background are all public. It needs no signals or slots, so a plain QObject subclass that overrides eventFilter is enough.

I use one filter for all shift buttons instead of one per button. An application filter is called for every event in the program, and a skin may contain several of these buttons. The shared object is created with the first button and deleted with the last one. Each button registers in its constructor and leaves in its destructor, so events sent while the QWidget base is being destroyed cannot reach a half-destroyed button through the filter.

The choosing code moves out of TimerChanged into a helper that takes a button and a set of modifiers. Ticks and events then share the same rule for given pairs, and the helper keeps the check that asks for a repaint only when the face differs. A tick that follows an already handled key press therefore finds the same face and paints nothing.

Reading the modifiers needs a clear order of precedence. ModifierSource stays first, because the tests hold keys that way and the existing comment says an injected source always wins. Next come the modifiers of the input event, if there is one. Without an event, an inactive window still means Qt::NoModifier, and only an active window asks queryKeyboardModifiers.

For key events I read the modifiers through QKeyEvent, not QInputEvent. QKeyEvent::modifiers is not virtual, and it is the version that describes the state just after the key changed, so pressing Shift already reports Shift. It can be wrong when both Shift keys are held and one is released. The clock tick remains as a correction for that case, and also for a key event that another filter swallows. Only Key_Shift, Key_Control and Key_Alt need handling, since other keys do not affect the choice.

A key event applies only to visible buttons whose window is active. When a window loses activation, Qt passes WindowDeactivate on to its visible children, and at that point isActiveWindow is already false, so the button returns to its plain pair at once. WindowActivate asks the keyboard again, which covers a user who switches back with Ctrl already held.

Mouse events are different, because their modifiers clearly belong to a click on this button. I therefore use them even when the window is inactive, where a tick would read no keys at all. That is a visible change: a Shift click on an inactive player window now runs the Shift link. A later tick may put the plain pair back while the window stays inactive, but the release chooses again from its own modifiers before the command runs.

The release has the last word, not the press. Present ticks can already swap Link in the middle of a press, so letting the keys held at release decide keeps that idea and only makes it exact. A double click needs its own case, because Qt delivers the second press as MouseButtonDblClick, and the default handler treats it as a press. The filter always returns false, so normal event delivery continues.

Showing the button is the remaining gap. TimerChanged returns early for a hidden button without a source, and today the button catches up only on the tick after it appears. Handling its Show event picks the pair before the first paint. The early return stays for ticks, so hidden buttons still cost nothing there, but its comment has to say that the button catches up when it is shown.

A test should set different links for the plain and Shift pairs, leave ModifierSource empty, and send a Shift click without notifying the clock, expecting the Shift link to run. A second one should send a Shift key press to the active window and check Background at once. A third should give a ModifierSource that returns Ctrl, click with Shift, and expect the Ctrl pair. It is also worth destroying the last shift button and creating another, to check that the filter is set up again.

@@ -1,9 +1,10 @@
 /*
  * Buttons and shift buttons. A button picks its frame from its entity value, hover, press and
  * enabled state. It runs a hover fade on a basic timer after the pointer leaves. It executes its
- * Link on a left release that ends a press made on the button. A shift button updates on each
- * clock tick, using the held modifiers to choose among up to four face-and-link pairs and swapping
- * Background and Link to match.
+ * Link on a left release that ends a press made on the button. A shift button uses the held
+ * modifiers to choose among up to four face-and-link pairs and swaps Background and Link to match.
+ * It does so when a modifier key changes, when it is clicked or shown, when its window gains or
+ * loses activation, and on each clock tick, which catches whatever the events missed.
  */
 #include "VodaButton.h"
 
@@ -12,8 +13,12 @@
 #include "SkinVocabulary.h"
 #include "XMLTree.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
@@ -21,6 +26,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 int ButtonFaceIndex(int State, bool Enabled, bool Hover, bool Pressed)
 {
@@ -145,6 +152,7 @@
         return;
     Pressed = false;
     update();
+    // A shift button's Link already matches the keys of this release: its event filter ran first.
     // Last: the command may rebuild the skin this button belongs to.
     if (Resources && Resources->Entities)
         Resources->Entities->Execute(Link);
@@ -168,6 +176,112 @@
 
 namespace {
 
+// The modifiers that count for Button. An injected source always wins; then come the keys an input
+// event carries, which belong to the moment of that event; without an event the keyboard is asked.
+Qt::KeyboardModifiers HeldModifiers(const TVodaShiftButton& Button,
+                                    std::optional<Qt::KeyboardModifiers> FromEvent = std::nullopt)
+{
+    if (Button.ModifierSource)
+        return Button.ModifierSource();
+    if (FromEvent)
+        return *FromEvent;
+    // Keys held for another application's window are not ours: an inactive window reads as no keys
+    // held, which selects the plain pair. Asking the display server only for the active window
+    // keeps a player in the background idle.
+    if (!Button.isActiveWindow())
+        return Qt::NoModifier;
+    return QGuiApplication::queryKeyboardModifiers();
+}
+
+// Gives Button the face and link of the pair that Held selects.
+void PickPair(TVodaShiftButton& Button, Qt::KeyboardModifiers Held)
+{
+    std::array<bool, 4> Given{};
+    for (size_t I = 0; I < 4; ++I)
+        Given[I] = Button.Faces[I] != nullptr || !Button.Links[I].empty();
+    const auto Choice = static_cast<size_t>(ShiftChoice(Held, Given));
+    Button.Link = Button.Links[Choice];
+    // A repaint is asked for only when the face really changes, so picking again with the same
+    // keys paints nothing.
+    if (Button.Faces[Choice] != Button.Background) {
+        Button.Background = Button.Faces[Choice];
+        Button.update();
+    }
+}
+
+// The application's event filter for all shift buttons. Key events go to the widget with the
+// focus, so the buttons cannot see them on their own. It exists while there is a shift button.
+class TModifierWatch : public QObject {
+public:
+    static void Add(TVodaShiftButton* Button)
+    {
+        if (!FInstance) {
+            FInstance = new TModifierWatch;
+            QCoreApplication::instance()->installEventFilter(FInstance);
+        }
+        FInstance->FButtons.push_back(Button);
+    }
+
+    static void Remove(TVodaShiftButton* Button)
+    {
+        std::erase(FInstance->FButtons, Button);
+        if (FInstance->FButtons.empty()) {
+            delete FInstance;
+            FInstance = nullptr;
+        }
+    }
+
+    // Only looks: every event goes on to its receiver.
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            KeyChanged(*static_cast<const QKeyEvent*>(Event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // The keys of a click count even when the window is not active.
+            if (TVodaShiftButton* Button = Find(Watched))
+                PickPair(*Button, HeldModifiers(*Button, static_cast<const QMouseEvent*>(Event)->modifiers()));
+            break;
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            if (TVodaShiftButton* Button = Find(Watched))
+                PickPair(*Button, HeldModifiers(*Button));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    TVodaShiftButton* Find(const QObject* Watched) const
+    {
+        for (TVodaShiftButton* Button : FButtons)
+            if (Button == Watched)
+                return Button;
+        return nullptr;
+    }
+
+    void KeyChanged(const QKeyEvent& Event)
+    {
+        const int Key = Event.key();
+        if (Key != Qt::Key_Shift && Key != Qt::Key_Control && Key != Qt::Key_Alt)
+            return;
+        // QKeyEvent gives the modifiers as they are after this key went down or up.
+        for (TVodaShiftButton* Button : FButtons)
+            if (Button->isVisible() && Button->isActiveWindow())
+                PickPair(*Button, HeldModifiers(*Button, Event.modifiers()));
+    }
+
+    static inline TModifierWatch* FInstance = nullptr;
+    std::vector<TVodaShiftButton*> FButtons;  // not owned; each leaves in its destructor
+};
+
 bool IsIdentifier(const std::string& Name)
 {
     static const QRegularExpression Pattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
@@ -176,10 +290,12 @@
 
 }  // namespace
 
-TVodaShiftButton::TVodaShiftButton(QWidget* Parent) : TVodaButton(Parent) {}
+TVodaShiftButton::TVodaShiftButton(QWidget* Parent) : TVodaButton(Parent) { TModifierWatch::Add(this); }
 
 TVodaShiftButton::~TVodaShiftButton()
 {
+    // Before the base goes: its destructor may still send events to this widget.
+    TModifierWatch::Remove(this);
     if (FTimerHolder)
         FTimerHolder->Unsubscribe(TEntityEvent(this, &TVodaShiftButton::TimerChanged));
 }
@@ -206,26 +322,8 @@
 
 void TVodaShiftButton::TimerChanged(TEntityHolder*)
 {
-    // A hidden button cannot be clicked; it catches up on the tick after it
-    // shows. Keys held for another application's window are not ours, and
-    // asking the display server only for the active window keeps a player
-    // in the background idle.
+    // A hidden button cannot be clicked; it catches up when it is shown.
     if (!ModifierSource && !isVisible())
         return;
-    // An injected source always wins; otherwise an inactive window reads as no keys held, which
-    // selects the plain pair.
-    const Qt::KeyboardModifiers Held = ModifierSource  ? ModifierSource()
-                                       : isActiveWindow() ? QGuiApplication::queryKeyboardModifiers()
-                                                          : Qt::NoModifier;
-    std::array<bool, 4> Given{};
-    for (size_t I = 0; I < 4; ++I)
-        Given[I] = Faces[I] != nullptr || !Links[I].empty();
-    const auto Choice = static_cast<size_t>(ShiftChoice(Held, Given));
-    Link = Links[Choice];
-    // A repaint is asked for only when the face really changes, so every tick with the same keys
-    // paints nothing.
-    if (Faces[Choice] != Background) {
-        Background = Faces[Choice];
-        update();
-    }
-}
+    PickPair(*this, HeldModifiers(*this));
+}
